The path of a package's `__init__.py` is spelt out once where the QFL101/QFL102 query is planned and again where its answer is read. If the two drift apart, packages silently stop being recognised. Keep that spelling in one place, with unchanged results.

target_is_package builds its subject with fmt::format from the parent, the joined target and `__init__.py`. plan_package_internal_queries builds the same subject by concatenating root->base, the joined parts and the same file name. The subject is part of the key under which an answer is stored, so both texts must agree byte for byte. Today only a comment in target_is_package ties them together. If someone changes one expression and misses the other, the lookup finds no answer, the missing answer reads as false, and the target is treated as a plain module without any error.

I want one function, package_marker_path, that takes the base and the module parts and returns the path. The planner and the reader both call it, so the layout below the base can only change for both at once. It belongs in the unnamed namespace, because both users are in this file and no header has to change. I considered only rewriting the planner's concatenation as a matching fmt::format call, but that would still leave two copies to keep in step. The example from the old comment moves to the new function, where it describes the single spelling.

The results stay the same. For the base `src` and the parts `shop`, `cart`, both present expressions give `src/shop/cart/__init__.py`, and so does the shared function. For the single part `shop`, all of them give `src/shop/__init__.py`. The guard for an empty target and the early exits for a missing parent or root stay in the callers, because each side reacts differently: the reader returns false and the planner skips the module.

The base itself still comes from two lookups, root_parent_of and runtime_root_named. They probably agree for the same first part, and I leave both alone. A useful test would check that an import of `shop.cart` plans an Exists query for exactly `src/shop/cart/__init__.py` with an empty argument, and that a "true" answer stored for that planned query makes the rule treat the target as a package.

@@ -35,16 +35,20 @@
     return collect_star_import_findings(imports_of(input), code);
 }
 
+// The file that marks the module `parts` below `base` as a package. The planner asks for this path
+// and target_is_package reads the answer back under it, so both take the spelling from here. With
+// the base `src`, the module `shop.cart` gives `src/shop/cart/__init__.py`.
+std::string package_marker_path(std::string_view base, const ModuleParts& parts) {
+    return fmt::format("{}/{}/__init__.py", base, join_parts(parts, "/"));
+}
+
 // A target is a package when the planner's probe found its `__init__.py`
 // beneath the runtime root that names its first part.
 bool target_is_package(const NativeRuleContext& context, const OwnershipFrame& frame, const ModuleParts& target) {
     if (target.empty()) return false;
     std::optional<std::string> parent = frame.root_parent_of(target);
     if (!parent) return false;
-    // With the parent `src`, the target `shop.cart` asks for `src/shop/cart/__init__.py`, the
-    // spelling used by plan_package_internal_queries.
-    return repository_fact_is_true(context, RepositoryQueryKind::Exists,
-                                   fmt::format("{}/{}/{}", *parent, join_parts(target, "/"), "__init__.py"), "");
+    return repository_fact_is_true(context, RepositoryQueryKind::Exists, package_marker_path(*parent, target), "");
 }
 
 // QFL101 and QFL102 share the walk; `code` picks which one reports.
@@ -172,8 +176,7 @@
         // Without a runtime root of that name there is no base path to probe; the missing answer
         // then reads as false and the module is not taken for a package.
         if (!root) continue;
-        queries.push_back(
-            {RepositoryQueryKind::Exists, root->base + "/" + join_parts(parts, "/") + "/" + "__init__.py", ""});
+        queries.push_back({RepositoryQueryKind::Exists, package_marker_path(root->base, parts), ""});
     }
 }
 
